When the dialog asks MusicBrainz, the log in Memo1 records nothing about what was asked or how the service answered. A failed lookup leaves only a status text, and the wait the service asked for is dropped. Please have the log show the request, the failure or the releases found, and which release is taken or that the choice was cancelled, so a wrong or missing disc name can be traced.

MusicBrainzButtonClick sets the status to "Asking MusicBrainz ..." and calls Lookup, and MusicBrainzAnswered handles the reply. Neither writes to the log. On failure, result.error goes to ShowStatus and the function returns, so result.retryAfterS is not used here, and the next press replaces the status text. On success the dialog closes without recording how many releases arrived or which one was used. Memo1 is meant as the protocol log of the dialog, so it is silent for the second source.

AppendLog already writes to that log, so I use it and add no other channel. The status texts stay as they are, because they are meant for the user and the dialog is small. Every new log line starts with "MusicBrainz: ", which keeps it distinguishable from the CDDB exchange in the same log. For the request I log the result of MusicBrainzLookupUrl, called with the same server and table that Lookup receives. That address contains the disc identifier and the table, which are what one needs to repeat the question by hand. A repeated press after a failure logs its own request, so the attempts appear in order.

For a failure with the error text "E" and retryAfterS equal to 30, the present code shows "E" in the status and logs nothing. The new code shows the same status and logs "MusicBrainz: failed: E (retry after 30 s)". A value of 0 means that the service asked for no wait, so the parenthesis is left out then. With two releases where the user picks the second, nothing is logged today. The new log gives "MusicBrainz: releases found: 2", one line each for [0] and [1], the row where the chooser starts, and finally "MusicBrainz: taken [1]".

I number the releases from 0, since the chooser row and the release index are the same number. The starting row needs one more detail: StartLine returns 0 both when the first row matches and when no row matches. I therefore log the disc's present title beside the row, or "none" when start_ is absent or its title is empty. StartLine is now called once before Choose and its result is passed on, so the selected row does not change. A single release skips the chooser and logs only the count, the release and "taken [0]". Cancelling the chooser logs "MusicBrainz: choice cancelled" before done rejects the dialog.

A test should pin down the failure line with and without a wait, the lines for one release and for several, and the cancelled choice. It should also check that the status text and the dialog result stay the same. The log belongs to the form, so a test has to read Memo1 while the form still exists. Any existing check that compares the whole log after a MusicBrainz lookup would notice the new lines; that is probably not done, but it should be checked.

@@ -182,6 +182,8 @@
   // Stays disabled until MusicBrainzAnswered enables it again.
   musicBrainzButton_->setEnabled(false);
   ShowStatus(QCoreApplication::translate("TCddbForm", "Asking MusicBrainz ...").toStdString());
+  // The address carries the disc identifier and the table, enough to repeat the question by hand.
+  AppendLog("MusicBrainz: asking " + MusicBrainzLookupUrl(musicBrainzServer_, musicBrainzToc_));
   // Capturing this is sound because the client is a member and its destructor drops the callback.
   musicBrainz_.Lookup(musicBrainzServer_, musicBrainzToc_,
                       [this](const MbLookupResult& result) { MusicBrainzAnswered(result); });
@@ -190,8 +192,19 @@
 void TCddbForm::MusicBrainzAnswered(const MbLookupResult& result) {
   musicBrainzButton_->setEnabled(true);
   if (!result.ok) {
+    std::string failure = "MusicBrainz: failed: " + result.error;
+    // 0 means that the service asked for no wait.
+    if (result.retryAfterS > 0)
+      failure += " (retry after " + std::to_string(result.retryAfterS) + " s)";
+    AppendLog(failure);
     ShowStatus(result.error);  // the dialog stays: ask again, or cancel
     return;
+  }
+  AppendLog("MusicBrainz: releases found: " + std::to_string(result.releases.size()));
+  // Numbered from 0, like the chooser rows and the release index.
+  for (size_t i = 0; i < result.releases.size(); ++i) {
+    AppendLog("MusicBrainz: [" + std::to_string(i) + "] " +
+              MusicBrainzChoiceLine(result.releases[i]));
   }
   // A single release is taken without asking; the chooser runs only for two or more.
   size_t chosen = 0;
@@ -204,14 +217,21 @@
       lines.push_back(MusicBrainzChoiceLine(release));
       titles.push_back(MusicBrainzEntry(release).title);
     }
-    const int k = form2_->Choose(lines, StartLine(titles));
+    const int startLine = StartLine(titles);
+    // Row 0 stands for a match there as well as for no match, so the title sought is logged too.
+    const std::string wanted = start_ ? start_->title : std::string();
+    AppendLog("MusicBrainz: chooser starts on [" + std::to_string(startLine) +
+              "], disc title now: " + (wanted.empty() ? std::string("none") : wanted));
+    const int k = form2_->Choose(lines, startLine);
     // Cancelling the chooser ends the whole dialog, unlike a failed lookup, which leaves it open.
     if (k < 0) {
+      AppendLog("MusicBrainz: choice cancelled");
       done(QDialog::Rejected);
       return;
     }
     chosen = static_cast<size_t>(k);
   }
+  AppendLog("MusicBrainz: taken [" + std::to_string(chosen) + "]");
   // Set before done, because Succeeded and Result read it once exec returns.
   musicBrainzEntry_ = MusicBrainzEntry(result.releases[chosen]);
   done(QDialog::Accepted);
